When a file check cannot start the PDF tool, the batch gives up at once and takes no more files from the list. The cause can be temporary, such as a short lack of processes or memory, and many parallel queries make that more likely. One brief failure then leaves the rest of a long list unchecked.

A start that fails should get a few more chances over a fraction of a second before the batch gives up. A tool that really cannot be started must still end the batch, slightly later than today. Cancelling or closing the window must stay prompt.

In checkNextFile a task takes the next index, runs either checkFileReadingOutline or checkFile, and then looks at the result. If the stop switch is not set and check.toolStarted() is false, it sets m_stop. Every task that looks at m_stop afterwards skips its whole block and takes no file. One failed start therefore decides for the whole rest of the list.

That is right for a missing or broken tool, because every further query would fail alike. It is wrong when the system refuses a new process only for a moment. The callers create the batch with machineParallelQueries(), so several children are normally being started at the same time, and the batch itself may add to the shortage. A few milliseconds later, when some of those queries have ended, the same start could well succeed.

I want to retry the start, and only the start. toolStarted() is false only for the state ToolNotStarted, so a locked, damaged or slow file keeps the answer of its first query. The FileCheck also carries startError, and I considered retrying only for certain reasons. That field is text as the system describes it, though, and matching message texts would be fragile. A fixed, short series of attempts needs no such knowledge, and its cost is small even when the tool is really missing.

The retry belongs on the pool thread that holds the file. Giving the index back to be taken later would break the rule that the started files are the beginning of the list, and it would need additional bookkeeping. Waiting in place keeps the index with its task, and the occupied thread starts nothing else meanwhile, which eases the pressure a little. A failing file still sets m_stop before its thread can take another one, so a missing tool does not make the threads run through the list.

I settle on two pauses, 50 ms and then 200 ms, which gives three attempts at most. Suppose the file at index 5 of a 40-file list fails to start once and would start fine a moment later. Today its answer is ToolNotStarted, m_stop becomes true, and the files not yet taken are never checked. With the retry, the task sleeps 50 ms, the second attempt returns Readable, m_stop stays false and the other tasks go on taking files.

With a tool path that does not exist, the first attempt fails as it does today. The second follows after 50 ms and the third after another 200 ms, and both fail too. The answer is still ToolNotStarted, now with the startError of the last attempt, and m_stop is set about 250 ms later than before. If several tasks are pausing when the first of them gives up, the others see m_stop, stop waiting and hand back the failure they already have. The other threads may take a few more files during the pauses, which is intended, since the batch has not yet given up.

The pauses must not hold up the destructor, which waits for the pool to be idle, so that closing the window does not drag. A single msleep of 200 ms would be noticeable there. I therefore sleep in steps of 10 ms and look at m_stop before each step and once more at the end. The destructor sets m_stop first, so a pausing task returns after at most about one step.

cancel() needs more care. It sets m_stop first and the switch behind m_queryStop second. A pausing task that wakes between the two statements would leave its pause, find m_tool.isStopped() still false, and report its file as one whose tool cannot be started, although the user has just cancelled. Setting the switch first closes that gap: whoever sees the m_stop set by cancel() also finds the switch set, and the index becomes -1. In the reverse gap a task may still take a file, but its query is not started once the switch is set, and the result is dropped in the same way.

The comment above taskEnded explains what an index of -1 means. It has to cover this new case as well, a task that was cancelled while it was waiting to try the start again. The comment in the destructor should also say why waiting for the pool stays short. Signatures and signals stay as they are, so callers have nothing to adapt.

A test should use a tool that cannot be started at first and becomes available within the first pause, with one query at a time, and expect every file to be reported as readable. A second should keep the tool missing and expect one reported answer, ToolNotStarted, for a longer list with one query at a time. A third should cancel during a pause and expect that the file is not reported and that finished() still arrives. Destroying the batch during a pause should return well before the 200 ms are over.

@@ -7,6 +7,49 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A tool start can fail for a passing reason: for a moment the system has no process or
+// no memory to give, which many queries at a time can bring about themselves. A file whose
+// query could not be started gets one more attempt after each of these pauses.
+constexpr int startRetryPausesMs[] = {50, 200};
+// A pause is slept in steps of this length, the stop flag being looked at before each, so
+// that it does not hold up a batch that is stopped.
+constexpr int pauseStepMs = 10;
+
+// False when the batch was stopped before the pause was over.
+bool pauseUnlessStopped(int pauseMs, const std::atomic<bool>& stop)
+{
+    for (int sleptMs = 0; sleptMs < pauseMs; sleptMs += pauseStepMs) {
+        if (stop)
+            return false;
+        QThread::msleep(pauseStepMs);
+    }
+    return !stop;
+}
+
+FileCheck checkOnce(const PdfTool& tool, const QString& path, bool readsOutline)
+{
+    return readsOutline ? checkFileReadingOutline(tool, path) : checkFile(tool, path);
+}
+
+// Only a start that failed is tried again; whatever a started tool said stands. Without
+// success, or when the batch is stopped meanwhile, the last attempt's answer is returned.
+FileCheck checkRetryingStart(const PdfTool& tool, const QString& path, bool readsOutline,
+                             const std::atomic<bool>& stop)
+{
+    FileCheck check = checkOnce(tool, path, readsOutline);
+    for (const int pauseMs : startRetryPausesMs) {
+        if (check.toolStarted() || !pauseUnlessStopped(pauseMs, stop))
+            break;
+        check = checkOnce(tool, path, readsOutline);
+    }
+    return check;
+}
+
+} // namespace
 
 FileCheckBatch::FileCheckBatch(const PdfTool& tool, const QStringList& paths, int parallelQueries,
                                QObject* parent)
@@ -21,7 +64,8 @@
 {
     // The tasks post their answers to this object; once the pool is idle none is left to
     // post, and answers already posted die with the object. The running queries are
-    // killed rather than waited for: a slow file would hold up closing the window.
+    // killed rather than waited for: a slow file would hold up closing the window. A task
+    // that pauses before another attempt at a start sees m_stop at its next step.
     m_stop = true;
     m_queryStop->stop();
     m_pool.clear();
@@ -60,8 +104,11 @@
     if (!isRunning() || m_stop)
         return;
     m_cancelled = true;
+    // The switch before the flag: a task that leaves its pause because of m_stop must find
+    // the switch set, so that its file is dropped as a stopped one and not reported as one
+    // whose tool cannot be started.
+    m_queryStop->stop();
     m_stop = true;
-    m_queryStop->stop();
 }
 
 // On a pool thread. A task takes the next file of the list rather than a file of its own:
@@ -73,8 +120,9 @@
     if (!m_stop) {
         index = m_next++;
         const QString& path = m_paths.at(index);
-        check = m_readsOutline.value(index) ? checkFileReadingOutline(m_tool, path)
-                                            : checkFile(m_tool, path);
+        // The file stays with this task while a failed start is tried again, so the files
+        // started remain the beginning of the list.
+        check = checkRetryingStart(m_tool, path, m_readsOutline.value(index), m_stop);
         // A query the stop switch ended says nothing about the file; one that ended
         // before the switch was set is still a good answer, but the files after the
         // first stopped one are not reported, and so neither is it: the reported files
@@ -82,14 +130,14 @@
         if (m_tool.isStopped())
             index = -1;
         else if (!check.toolStarted())
-            m_stop = true;
+            m_stop = true; // given up on the start: further files would fail alike
     }
     QMetaObject::invokeMethod(
         this, [this, index, check] { taskEnded(index, check); }, Qt::QueuedConnection);
 }
 
 // index is -1 for a task that found the batch stopped and started nothing, or whose query
-// the stop switch may have ended.
+// the stop switch may have ended or kept from another attempt at its start.
 void FileCheckBatch::taskEnded(int index, const FileCheck& check)
 {
     ++m_endedTasks;
